The frame tests for failed conversions let wrong behaviour pass. The fixture says that comparing the destination text proves a failed conversion wrote nothing, but a failure that writes the same text back goes unnoticed. The pair scan overflow test never checks which error is shown. The grid overflow test never runs with the silent display, and unreadable or too large source texts are tried with the pair scan only. These failure tests should detect any write to the destination, check the error's text, and cover both displays, with the bad source texts tried in every shape.

The comment in `SetUp` promises more than the tests deliver. It says that comparing the destination with "before" proves that a failed conversion wrote nothing. The comparison only proves that the text is the same afterwards. If `convert` read the old text and set it again on failure, each of these comparisons would still hold, although the box had been written. `MemoryTextBox` already has `writes()`, which exists to tell an unchanged text from one rewritten the same, so the fixture has what it needs to check the real claim.

The three failure tests also check different things. `PairScanFailsOnlyOnTheSelectedPair` counts the messages and checks the title, but it never looks at the prompt. `GridFailsOnAnyCellEvenWithoutSelection` checks the prompt, but it runs with `FailureDisplay::MessageBox` alone. `HandlersNeverLetAnErrorOut` uses both displays, but passes only `Shape::PairScan`. A mistake in the failure path of one shape can therefore slip through the gap that its own test leaves.

I put the common expectations into one fixture method, `expectfailure`. It clears the messages, runs the conversion silently and expects no message. It then runs the same conversion with the message box and expects exactly one message with the given prompt. The write count is taken before the first run and compared after the second, so a write from either display is caught. The alternative is to add the missing lines to each test separately, but that would leave the tests free to differ again, and it would repeat the same sequence three times.

Take "1e306" from c to a with the pair scan. The product with 1000 overflows, and the table's expression raises the floating-point error. Under the present lines, one message titled as expected is enough, so a prompt reading "Overflow" would pass. Under the new lines the prompt must equal `kFloatingPoint`, the silent run must show nothing, and the write count must stay where the earlier successful a to b conversion left it. The text comparison with "5E+305" stays as well.

Now take "1e999" from a to b. At present only the pair scan meets this text, and it must report "Overflow". With the new loop, `Shape::TextGrid` and `Shape::NumberGrid` meet it too and must report the same. The number cannot be read as a double, so the error should arise before any cell is computed, and the shape should make no difference. The same holds for "1..2", which gives "Type mismatch". The empty text belongs with these, because the category here reads it like any other text. I infer that the grids read the source the same way as the scan, and the interface's description of one shared conversion path supports this.

One existing guarantee needs care. In the pair scan test the messages accumulate over both runs, so the count of one also shows that the successful a to b conversion reported nothing. Because `expectfailure` clears the box first, that evidence would be lost. I therefore check that the messages are empty straight after the successful run. The message count and the title check that follow still apply to the failure, because the helper leaves its one message in the box.

Moving checks into a helper makes a failing line harder to place, since each failure is reported from the same few lines. A `SCOPED_TRACE` with the source text, both positions and the shape solves this, and it also replaces the `<< text` that the handler test attaches to its message count. The helper's `ASSERT_EQ` leaves only the helper, which is enough to protect the access to the first message. The tests still compare the destination with "before" themselves, so the expected text stays in plain view.

The `SetUp` comment has to change as well, because the text alone is no longer offered as proof. The engine needs no change: its interface already says that on failure the destination box keeps its text, and the tests should now hold it to that more strictly. The expected prompts for the bad texts remain literal strings, so an accidental change to those descriptions would still be noticed.

@@ -51,8 +51,8 @@
 
 class FrameTest : public ::testing::Test {
  protected:
-  // Failure tests compare the destination with this text to prove that a failed conversion wrote
-  // nothing.
+  // The text a failed conversion must leave in place. The text alone does not prove that nothing
+  // was written, so expectfailure compares the write count too.
   void SetUp() override { destinationbox.SetText("before"); }
 
   // One conversion in the given shape and failure display.
@@ -79,6 +79,22 @@
     // Messages accumulate in one box across runs, so tests that count them clear it first.
     DisplayReporter reporter(display, messages);
     convert(category, sourcelist, destinationlist, sourcebox, destinationbox, reporter);
+  }
+
+  // One conversion that must fail, in both displays: silently without a message, then with exactly
+  // one message that says `prompt`. Neither run may write to the destination.
+  void expectfailure(const std::string& text, int from, int to, Shape style,
+                     const std::string& prompt) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from " << from << " to " << to
+                                      << " in shape " << static_cast<int>(style));
+    const int writes = destinationbox.writes();
+    messages.clear();
+    EXPECT_NO_THROW(run(FailureDisplay::Silent, text, from, to, style));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_NO_THROW(run(FailureDisplay::MessageBox, text, from, to, style));
+    EXPECT_EQ(destinationbox.writes(), writes);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].prompt, prompt);
   }
 
   MemoryTextBox sourcebox;
@@ -129,9 +145,10 @@
   // only when that pair is selected.
   run(FailureDisplay::MessageBox, "1e306", 0, 1, Shape::PairScan);
   EXPECT_EQ(destinationbox.Text(), "5E+305");
+  EXPECT_TRUE(messages.messages().empty());
   // From c to a, 1e306 × 1000 overflows, which gives the single message, and the destination keeps
   // the previous result.
-  run(FailureDisplay::MessageBox, "1e306", 2, 0, Shape::PairScan);
+  expectfailure("1e306", 2, 0, Shape::PairScan, kFloatingPoint);
   EXPECT_EQ(destinationbox.Text(), "5E+305");
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].title, "Merovane");
@@ -142,27 +159,20 @@
 TEST_F(FrameTest, GridFailsOnAnyCellEvenWithoutSelection) {
   for (Shape style : {Shape::TextGrid, Shape::NumberGrid})
     for (auto [from, to] : {std::pair{0, 0}, {0, 1}, {-1, -1}}) {
-      messages.clear();
-      run(FailureDisplay::MessageBox, "1e306", from, to, style);
+      expectfailure("1e306", from, to, style, kFloatingPoint);
       EXPECT_EQ(destinationbox.Text(), "before");
-      ASSERT_EQ(messages.messages().size(), 1u);
-      EXPECT_EQ(messages.messages()[0].prompt, kFloatingPoint);
     }
 }
 
 TEST_F(FrameTest, HandlersNeverLetAnErrorOut) {
   // Each input either fails to parse or overflows; with EmptyText::Read the empty text is read as
   // a value and reported like the others.
-  for (const char* text : {"", " ", ".", "1/2", "1..2", "1e999"}) {
-    messages.clear();
-    EXPECT_NO_THROW(run(FailureDisplay::Silent, text, 0, 1, Shape::PairScan));
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_NO_THROW(run(FailureDisplay::MessageBox, text, 0, 1, Shape::PairScan));
-    ASSERT_EQ(messages.messages().size(), 1u) << text;
-    EXPECT_EQ(messages.messages()[0].prompt,
-              std::string(text) == "1e999" ? "Overflow" : "Type mismatch");
-    EXPECT_EQ(destinationbox.Text(), "before");
-  }
+  for (Shape style : {Shape::PairScan, Shape::TextGrid, Shape::NumberGrid})
+    for (const char* text : {"", " ", ".", "1/2", "1..2", "1e999"}) {
+      expectfailure(text, 0, 1, style,
+                    std::string(text) == "1e999" ? "Overflow" : "Type mismatch");
+      EXPECT_EQ(destinationbox.Text(), "before");
+    }
 }
 
 }  // namespace
